The print tests press Cancel during a print run only where the job is then expected to be dropped. The opposite choice is untested: a user presses Cancel, sees "Cancel Printing?" and answers No. If that answer stopped the run or lost tasks, these tests would not notice. Please cover a declined cancel for a report printed to a file. The question appears once, the run completes without being aborted, and the PDF has both of its pages and the text of every task. The existing check of a confirmed cancel must stay as strict as it is.

The status window asks "Cancel Printing?" when its button is pressed during a print, so there are two outcomes to protect. The present press of CancelButton sits in a test that ends by expecting the output file to hold no readable pages, which is the outcome of a confirmed cancel. The other outcome matters just as much to a user who presses the button by mistake, because a No that still damaged the job would cost them the printout.

The press itself is a hook on the memory source. source.onRead runs before each task is read and gets its position, and the lambda clicks the button when pos == 10 and pressed is still false. This timing is what makes the test meaningful, since the click lands while the report is walking its tasks and not before or after the run. A declined cancel needs exactly the same timing, so I want both tests to use one piece of code for it instead of two copies that can drift apart.

I therefore move the hook into a small function, PressCancelAt, which takes the source, the status window and the position. The pressed flag moves into the lambda as its own captured state, so the lambda has to be mutable. std::function accepts that, because the lambda remains copyable. The window is captured by reference, which is safe as long as nobody reads from the source after the window is gone. In both tests the window is declared after the source and the source is not read again once the run is over.

The confirmed case keeps its behaviour. With position 10 and pressed false, the present lambda sets the flag and clicks, and the new one does the same. With position 9 neither does anything. If position 10 were read a second time, the flag would already be true and neither would click again. The flag is also set before the click in both versions, so a nested read at the same position during the click could not trigger a second question.

For the declined case I can reuse RunPrint, which already expects the label to read "\nPrint Completed!" at the end. That is precisely the claim to make after a No. The new test adds that Aborted() is false, a value that TReportPrint also sets to true for a failed run, so an error during the run would be caught as well. I considered one parameterised test for both answers, but the expectations for the label, Aborted() and the output file differ between them, and the branches would hide what each answer is supposed to do.

The scripted answer needs some care. TScriptedResponder answers No by default when its queue is empty, so a test that merely forgot to script an answer would look the same. I queue the No explicitly and check that PendingAnswers() is 0 afterwards, which shows that the question consumed it. A box count of 1 together with the text "Cancel Printing?" shows that the press reached the handler and that no other box came up. Without these checks, a click that did nothing at all would pass as a declined cancel.

The window's own state is not enough, because the user cares about the paper. I print to a file and not to the queue, since the text can then be read back directly and no queued job has to be cleaned up. The file should have 2 pages, the same count that an undisturbed run of this task list probably gives, and its text should contain the descript of each task from Tasks(). Checking all of them covers the tasks before the press, the one being read at position 10 and those after it. I check presence and not order here, because the concern is lost output. The window goes out of scope before the file is inspected, so nothing still holds the report open.

The test calls UseEnglishDates so that the date format does not depend on the machine, and it starts with REQUIRE_PDF_QUEUE like its neighbours, so it skips or fails under the same conditions. The comment at the top of the file says what the tests cover and does not mention cancelling, so it should now name both answers.

@@ -1,6 +1,7 @@
 // The printed task report through CUPS: a print run of the status window to the "PDF"
 // queue (pages counted with pdfinfo) and to a file through the engine's print-to-file,
-// whose text holds every task in order, and "Print" of the report options dialog with
+// whose text holds every task in order, "Cancel" pressed in mid-run and its question
+// answered Yes or No, and "Print" of the report options dialog with
 // print-to-file chosen in the real print dialog. Without the "PDF" queue they skip, or fail
 // under scripts/test (JOTLIST_REQUIRE_PRINTER=1).
 #include <QApplication>
@@ -63,6 +64,15 @@
   EXPECT_EQ(status.Label1->text(), "\nPrint Completed!");
 }
 
+// Presses the status window's button once, just before the task at position `at` is read.
+void PressCancelAt(TMemorySource& source, TReportPrint& status, size_t at) {
+  source.onRead = [&status, at, pressed = false](size_t pos) mutable {
+    if (pos != at || pressed) return;
+    pressed = true;
+    QTest::mouseClick(status.CancelButton, Qt::LeftButton);
+  };
+}
+
 TEST(ReportPrintQueue, PrintedToThePdfQueueAndToAFile) {
   REQUIRE_PDF_QUEUE();
   export_testing::UseEnglishDates();
@@ -112,13 +122,7 @@
   TMemorySource source(Tasks());
   TReportPrint status(source);
   status.TestPrinterReport->SetOutputFileName(file);
-  bool pressed = false;
-  source.onRead = [&](size_t pos) {
-    if (pos == 10 && !pressed) {
-      pressed = true;
-      QTest::mouseClick(status.CancelButton, Qt::LeftButton);
-    }
-  };
+  PressCancelAt(source, status, 10);
   TTaskReportOptions options;
   status.SetOptions(options);
   status.SetPrintMode(true);
@@ -131,6 +135,30 @@
   EXPECT_EQ(status.Label1->text(), "\nPrint Canceled!");
   EXPECT_EQ(status.Body().TasksPrinted(), 11);
   EXPECT_FALSE(QFileInfo::exists(file) && QFileInfo(file).size() > 0 && PdfPages(file) > 0);
+}
+
+TEST(ReportPrintQueue, CancelAnsweredNoPrintsTheWholeReport) {
+  REQUIRE_PDF_QUEUE();
+  export_testing::UseEnglishDates();
+  TScriptedResponder boxes;
+  boxes.AnswerNo();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("declined.pdf");
+  {
+    TMemorySource source(Tasks());
+    TReportPrint status(source);
+    status.TestPrinterReport->SetOutputFileName(file);
+    PressCancelAt(source, status, 10);
+    RunPrint(status);
+    EXPECT_FALSE(status.Aborted());
+  }
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().Text, "Cancel Printing?");
+  EXPECT_EQ(boxes.PendingAnswers(), 0);
+  EXPECT_EQ(PdfPages(file), 2);
+  const QString text = RunTool("pdftotext", {"-layout", file, "-"});
+  for (const TaskRecord& task : Tasks())
+    EXPECT_TRUE(text.contains(task.descript)) << task.descript.toStdString();
 }
 
 // The jobs CUPS knows of for the "PDF" queue, finished ones included.
